A long sound converted to the device's rate is cut into at most about one part per thread, and each part is tied to its thread from the start. If one processor is slower or busy, the other threads finish and idle while the load waits for that part. If a helper thread cannot be started, the calling thread converts the leftover parts alone, even when other helpers are already free. Threads that become free should take over remaining work, so that a long sound loads sooner. The converted samples, the limit of four threads and the stop on window close must stay as they are.

take_resampled gets a list of parts from split and gives each one a fixed owner. Part 0 belongs to the calling thread and is converted on the converter named first. Every other part k gets a std::thread of its own, whose lambda builds a converter and converts parts[k] and nothing else. When that part is done the thread ends, whatever is still left to do elsewhere.

The cause is in how split chooses its count. It clamps frames / kShortestPart between 1 and threads, where threads is the processor count limited to four. So there is roughly one part per thread, and no spare part exists that a free thread could pick up. The load lasts as long as its slowest part, because the calling thread joins every worker before it returns.

Take a sound of three minutes going from 44100 to 48000 Hz on four processors, which is 8640000 output frames. Dividing by kShortestPart, 262144, gives 32, which the clamp brings down to 4, so each part is 2160000 frames, or 45 seconds of sound. If one of the four processors runs at half speed, its part takes as long as 90 seconds of sound would take on the others. For the second half of that time the other three threads have nothing to do.

The fallback for a failed thread start shows the same weakness more sharply. Suppose the first worker starts and the second throws std::system_error. The loop breaks, and the calling thread converts part 0 and then parts 2 and 3, which is 135 seconds of sound. The one worker that did start converts 45 seconds and ends.

I therefore want two things together: more parts than threads, and no fixed owner for any part but the first. Cutting finer without sharing would not help, because a fixed assignment of four parts to each thread still waits for the slowest thread. Sharing without cutting finer would help only the failed start, because with one part per thread there is nothing left to hand over.

For the cut I add kPartsPerThread, set to 4, so split may make up to 16 parts on four threads. kShortestPart still bounds the count from above, so a sound just long enough for two parts today still gets two. In the three-minute example the count becomes 16 and each part is 540000 frames, or 11.25 seconds. With one processor at half speed, after the time of 45 seconds of sound the three fast threads have done twelve parts and the slow one two. The last two parts are finished at the latest after the time of 67.5 seconds, against 90 today.

For the sharing I use a small class, part_queue, that hands out part numbers from an atomic counter. The calling thread and the workers all run the same loop: take a number, build a converter for that part, convert it, and take the next. A mutex around a container would also work, but the numbers only ever go up and each must be given out exactly once, which is what fetch_add guarantees. In the failed-start example the one worker and the calling thread now share all 16 parts, about eight each if they run equally fast.

Part 0 stays with the calling thread. The converter first has to exist before the cut, since usable() and split both ask it, and it has not processed any input at that point. Using it for part 0 means a sound of one part still sets up only one converter. The queue then begins at part 1, and for a one-part sound it is empty from the start and no worker is created.

The output should not change. RateConverter promises that a converter started at a whole cycle, fed the framesBefore() input frames before it and with its first outputs left out, gives the same frames as one that began at the start of the sound. Every part still begins at a multiple of cycle_out and still carries its lead-in, so more cuts rest on the same promise. The price is one converter and one short lead-in per extra part, which is small beside parts of at least several seconds. Each part writes its own range of the output, so the threads do not need to coordinate beyond the queue.

The rounding of length deserves care once the count grows. Today frames / count rounds down before the result is rounded up to a whole cycle, so a few frames can be left over for an additional part. Going from 96000 to 48000 Hz the cycle is presumably one output frame. With 1048579 frames and a count of 4, length is 262144, and a fifth part of 3 frames remains, which today even starts a fourth worker beside the calling thread. Rounding up over count whole cycles gives 262145 and exactly four parts.

The thread limit now has to be stated separately from the number of parts, since the two are no longer the same. I put the clamp into usable_threads, which split uses for its bound and take_resampled uses for the workers, so both work from the same limit. The number of threads is the smaller of that value and the number of parts, with the calling thread counted. On a single processor split keeps returning one part, because cutting there would only add lead-ins.

The window's close needs a clear path too. convert_part returns false when the window was closed, and today each part records its result in a vector that is searched after the joins. In the new loop any thread that gets false tells the queue to give up, after which no further part is handed out. Parts already running notice the close themselves between blocks. After the joins take_resampled asks the queue, writes the same log line as before and returns false, so the caller in CWasapi.cpp, which passes the result straight on, gets the same answer.

The lambda captures locals by reference, which is safe because all workers are joined before take_resampled returns normally. The joins also make the queue's final state and the output visible to the calling thread. An exception thrown while a worker sets up its converter would still end the process, as it does now; handling that is a separate question and I leave it out.

A test should pin the samples first: a sound of more than sixteen times 262144 output frames at 44100 Hz, with different left and right lists, should equal sample for sample what one RateConverter gives for the whole sound, halved. A second case from 96000 to 48000 Hz with a frame count not divisible by the number of parts would cover the new rounding. A third should close the window and expect convert to return false. The tests should not assume a number of parts, because that depends on the processors of the machine.

@@ -1,8 +1,10 @@
 #include "soundManagement/wasapiLib/device_format_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,9 @@
 // A sound is converted in parts on several threads only where each part is a few seconds long at least.
 constexpr std::size_t kShortestPart = 1 << 18;
 constexpr std::size_t kMostThreads = 4;
+// A long sound is cut into up to this many parts for each thread, so that a thread that is done early finds more to do
+// while a slower one is still busy.
+constexpr std::size_t kPartsPerThread = 4;
 
 std::int16_t halved(float value) {
   const long rounded = std::lround(value * 0.5f);
@@ -29,6 +34,39 @@
 }
 
 std::size_t whole_frames(std::size_t samples, unsigned channels) { return (samples + channels - 1) / channels; }
+
+// The threads one conversion may use, the calling one among them: as many as there are processors, four at most.
+std::size_t usable_threads() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// Hands out the numbers of a sound's parts, each one once, to whichever thread asks next. Any thread.
+class part_queue {
+ public:
+  // The parts [first, end).
+  part_queue(std::size_t first, std::size_t end) : next(first), past_last(end) {}
+
+  // The next part's number; nothing when all are taken or a thread gave up.
+  std::optional<std::size_t> take() {
+    if (gave_up) {
+      return std::nullopt;
+    }
+    const std::size_t number = next.fetch_add(1);
+    if (number >= past_last) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // The sound is of no use any more: no further part is handed out.
+  void give_up() { gave_up = true; }
+  bool given_up() const { return gave_up; }
+
+ private:
+  std::atomic<std::size_t> next;
+  std::size_t past_last;
+  std::atomic<bool> gave_up = false;
+};
 
 void log_list_fault(std::size_t sample, std::size_t channel, std::size_t samples, std::size_t frame,
                     const CWaveData& record) {
@@ -80,7 +118,8 @@
 }
 
 // Both lists (the left one alone for a one-channel device) through the converter, a block at a time; a long sound in
-// parts on several threads, each on a converter of its own.
+// parts on several threads, each part on a converter of its own. This thread converts the first part; the others go
+// one by one to whichever thread is free, so that none waits idle for a slower one while parts are left.
 bool device_format_converter::take_resampled(const CWaveData& record, std::size_t samples,
                                              std::vector<std::int16_t>& output) const {
   const unsigned lists = device_channels > 1 ? 2 : 1;
@@ -101,45 +140,54 @@
   const std::size_t frames = whole_frames(samples, device_channels);
   std::int16_t* const into = grow(output, frames);
   const std::vector<part> parts = split(first, frames);
-  std::vector<char> converted(parts.size(), 0);
+  part_queue rest(1, parts.size());
+  const auto convert_rest = [&] {
+    while (const std::optional<std::size_t> number = rest.take()) {
+      resample::RateConverter own(record.fSamplesPerSec, device_rate, lists);
+      if (!convert_part(record, own, parts[*number], into)) {
+        rest.give_up();
+      }
+    }
+  };
+  const std::size_t threads = std::min(usable_threads(), parts.size());
   std::vector<std::thread> workers;
-  for (std::size_t k = 1; k < parts.size(); ++k) {
+  for (std::size_t k = 1; k < threads; ++k) {
     try {
-      workers.emplace_back([&, k] {
-        resample::RateConverter own(record.fSamplesPerSec, device_rate, lists);
-        converted[k] = convert_part(record, own, parts[k], into);
-      });
+      workers.emplace_back(convert_rest);
     } catch (const std::system_error&) {
-      break;  // no thread to be had: this thread converts what is left
-    }
-  }
-  converted[0] = convert_part(record, first, parts[0], into);
-  for (std::size_t k = workers.size() + 1; k < parts.size(); ++k) {
-    resample::RateConverter own(record.fSamplesPerSec, device_rate, lists);
-    converted[k] = convert_part(record, own, parts[k], into);
-  }
+      break;  // no thread to be had: the threads there are share the parts
+    }
+  }
+  if (!convert_part(record, first, parts[0], into)) {
+    rest.give_up();
+  }
+  convert_rest();
   for (std::thread& worker : workers) worker.join();
-  if (std::find(converted.begin(), converted.end(), 0) != converted.end()) {
+  if (rest.given_up()) {
     writeDebugLog("create_wave_data stopped: the window was closed\n");
     return false;
   }
   return true;
 }
 
-// One part for a short sound or rates whose filter never comes back to a whole frame; otherwise as many as there are
-// processors (four at most), each cut at a whole cycle of the filter and beginning that many cycles early that the
-// frames its filter reads before its first frame are the sound's own.
+// One part for a short sound, a single processor or rates whose filter never comes back to a whole frame; otherwise
+// as many as the shortest part allows, up to kPartsPerThread for each thread. Each is cut at a whole cycle of the
+// filter and begins that many cycles early that the frames its filter reads before its first frame are the sound's
+// own.
 std::vector<device_format_converter::part> device_format_converter::split(const resample::RateConverter& converter,
                                                                          std::size_t frames) {
   const std::size_t cycle_out = converter.outputFramesPerCycle();
   const std::size_t cycle_in = converter.inputFramesPerCycle();
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
-  const std::size_t count = cycle_out == 0 ? 1 : std::clamp<std::size_t>(frames / kShortestPart, 1, threads);
+  const std::size_t threads = usable_threads();
+  const std::size_t most_parts = threads == 1 ? 1 : threads * kPartsPerThread;
+  const std::size_t count = cycle_out == 0 ? 1 : std::clamp<std::size_t>(frames / kShortestPart, 1, most_parts);
   if (count == 1) {
     return {part{0, frames, 0, 0}};
   }
   const std::size_t lead_cycles = (converter.framesBefore() + cycle_in - 1) / cycle_in;
-  const std::size_t length = (frames / count + cycle_out - 1) / cycle_out * cycle_out;
+  // Rounded up to whole cycles over all the parts, so that no few frames are left over for one part more.
+  const std::size_t cycles_out = count * cycle_out;
+  const std::size_t length = (frames + cycles_out - 1) / cycles_out * cycle_out;
   std::vector<part> parts;
   for (std::size_t first = 0; first < frames; first += length) {
     const std::size_t lead = first == 0 ? 0 : lead_cycles;
